The FFT plan file tests check that a saved plan is found again, but not that a transform run with it gives the right bins. They load a file that holds a single size. A damaged or foreign file is probably only tried with no measured plan in memory, so a refused load that discards good plans could pass unnoticed. Please cover these situations, and add damage that only the first line, the checksum or FFTW itself can catch. Also show that the hand-built frames are acceptable when their body is good, since the refusals prove little otherwise.

The round trip test loads the saved file, asks `measuredPlanFound()`, and then checks that measuring again leaves the count where it was. All of that concerns where the plan came from. `isMeasured()` reports that a plan was not an estimate, and it says nothing about the numbers the plan produces. A plan rebuilt from text is only useful if it still computes the transform, so the test should run one.

For that I want an input whose spectrum I can write down without a second FFT. An impulse at sample 0 is the obvious choice, but each of its bins is 1, so swapped bins would look right. An impulse at sample 1 gives exp(-2 pi i k / N), where every bin from 0 to N/2 has its own angle. With `order` at 9, N is 512 and the bins run from 0 to 256. Bin 0 is (1, 0), bin 128 is (0, -1) and bin 256 is (-1, 0).

The present round trip would accept a loaded plan that left bin 128 at (0, 0), because no line of that test reads a bin. With `expectImpulseBins` the same plan fails on the imaginary part, which is 0 where -1 is expected. The tolerance of 1e-5 is wide for single precision on values of size one, so rounding differences between the plans FFTW may choose do not matter, while a wrong bin is still far outside it.

The helper also checks `isMeasured()` on the very object it runs. Otherwise a transform that fell back to an estimate would give correct bins and hide that the file's plan was not used. It takes the order as an argument, and `measuredPlanFound` gets the same argument with `order` as its default, so the calls without an argument keep their meaning.

The second gap is the number of sizes. A normal start loads the file, may measure a size that is new, and then saves again. `saveFftPlans` promises to write every plan measured so far, so the second file should hold the loaded plan as well as the new one. The new test loads the file, measures `order + 1`, saves over the same file, forgets everything and loads again. It then runs both sizes through the impulse check.

In that test I assert that both orders are absent after `forgetPlans()`, because the later checks would otherwise prove nothing. I do not assert that order 10 is missing before it is measured. FFTW may keep plans for parts of a problem, and what it happens to know about other sizes is not something this test should fix.

The third gap is the state in which bad files are tried. The loop over `cases` probably starts each case without a measured plan, because the fixture and the loop appear to forget plans in between. That shows that a bad file adds nothing, but not that it takes nothing away. The declaration of `loadFftPlans` says that a missing, damaged or foreign file changes nothing, and that covers plans already in memory too.

An import that cleared the plans first and then refused the text would pass a loop that starts with none. In the new test the plan is measured before the first bad file, and each refusal must leave it available. At the end, measuring again must not raise `plansMeasured()`. I take the count once before the loop, so a plan that was lost and measured again anywhere in the test would show.

Both tests need the same bad files. Copying the table would let the two lists drift apart, so I turn the part that builds it into `refusedFiles`, which returns the names and bytes, and both tests iterate over its result. A fixture member would also work, but a free function that takes `saved` fits beside `reframed`, which already has that shape. The existing cases keep their names and contents, and the existing test keeps its name.

There is also a weakness in how the table proves its point. `reframed` writes the length and checksum by hand, so if it got either wrong, every file it builds would be refused for its frame, whatever the body. A case meant to exercise FFTW's own refusal would then pass for the wrong reason. The remedy is a positive control: the saved body put through `reframed` unchanged must load. It needs the position of the body, so the search for the third line break becomes `bodyStart`, which the table uses as well.

With that control in place, three more kinds of damage are worth adding. An extra byte in front of the saved text spoils the first line and leaves everything after it intact. The header made for another body of the same length, followed by the saved body, has a correct length and a wrong checksum. Half of the body in a fresh frame has a correct length and checksum, so only FFTW can notice that its text stops early.

The last of these matters most in combination with the plans in memory. If the body were 2000 bytes, the third line would announce 1000 and carry the checksum of exactly those 1000 bytes, so the frame passes. FFTW then reads some text before it meets the end. The declaration of `importPlans` says that text refused by FFTW is ignored whole, so nothing from the first half may stay behind, and what was there before must survive. The two loops check one side each.

I leave out saving to a path that cannot be written and saving when nothing has been measured. The first depends on how the file system and JUCE treat the path, and the result of the second is not stated by the declarations, so an expectation there would be a guess. The new code needs `<cmath>` for the expected bins, and `<utility>` and `<vector>` for the returned table. The value of pi comes from JUCE, which the file already uses.

@@ -9,15 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int order = 9;
 
-// Builds a transform of the test's order just to ask whether a measured plan was available for it.
-bool measuredPlanFound() { return sig::RealFft(order).isMeasured(); }
+// Builds a transform just to ask whether a measured plan was available for its order.
+bool measuredPlanFound(int ofOrder = order) { return sig::RealFft(ofOrder).isMeasured(); }
+
+// Runs a measured plan on a single one at sample 1, whose bins are exp(-2 pi i k / N). Every bin
+// has its own angle, so bins that are swapped or left unwritten show.
+void expectImpulseBins(int ofOrder)
+{
+    const sig::RealFft fft(ofOrder);
+    EXPECT_TRUE(fft.isMeasured());
+    fft.input()[1] = 1.0f;
+    fft.execute();
+    const double step = juce::MathConstants<double>::twoPi / fft.getSize();
+    for (int k = 0; k <= fft.getSize() / 2; ++k)
+    {
+        EXPECT_NEAR(fft.bins()[2 * k], std::cos(step * k), 1.0e-5) << "bin " << k;
+        EXPECT_NEAR(fft.bins()[2 * k + 1], -std::sin(step * k), 1.0e-5) << "bin " << k;
+    }
+}
 
 struct FftPlanFile : testing::Test
 {
@@ -50,6 +69,8 @@
 {
     EXPECT_TRUE(loadFftPlans(file));
     EXPECT_TRUE(measuredPlanFound());
+    // A plan rebuilt from text must still compute the transform.
+    expectImpulseBins(order);
     // Measuring what the file brought measures nothing.
     const int count = sig::plansMeasured();
     sig::RealFft::measurePlans(order);
@@ -77,14 +98,29 @@
     return saved.substr(0, check) + std::to_string(body.size()) + " " + sum + "\n" + body;
 }
 
-TEST_F(FftPlanFile, ADamagedOrForeignFileIsIgnoredAndThePlansAreMeasuredAgain)
+// The body starts after the third line break.
+std::size_t bodyStart(const std::string& saved)
+{
+    return saved.find('\n', saved.find('\n', saved.find('\n') + 1) + 1) + 1;
+}
+
+TEST_F(FftPlanFile, TheSavedBodyInANewFrameLoads)
+{
+    // Other bodies go into the same kind of frame below. Their refusal says something about the
+    // body only if the frame itself is accepted.
+    write(reframed(saved, saved.substr(bodyStart(saved))));
+    EXPECT_TRUE(loadFftPlans(file));
+    EXPECT_TRUE(measuredPlanFound());
+}
+
+// Files that must be refused, each with a name for what is wrong with it.
+std::vector<std::pair<const char*, std::string>> refusedFiles(const std::string& saved)
 {
     std::mt19937 random(17);
     std::string noise(saved.size(), '\0');
     for (auto& c : noise)
         c = static_cast<char>(random());
-    // The body starts after the third line break.
-    const auto bodyAt = saved.find('\n', saved.find('\n', saved.find('\n') + 1) + 1) + 1;
+    const auto bodyAt = bodyStart(saved);
     // One changed bit in the middle of the body leaves the length right, so the contents have to
     // be checked to notice it.
     std::string flipped = saved;
@@ -95,7 +131,7 @@
     std::string body = saved.substr(bodyAt);
     body.replace(body.find("fftw-3"), 6, "fftw-2");
 
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         { "empty", "" },
         { "random bytes", noise },
         { "truncated", saved.substr(0, saved.size() / 2) },
@@ -104,8 +140,17 @@
         { "another FFTW build", otherBuild },
         { "another FFTW version inside", reframed(saved, body) },
         { "a longer length", reframed(saved, saved.substr(bodyAt)) + "x" },
+        { "a byte before the first line", "x" + saved },
+        // The other body is as long as the saved one, so only the checksum is wrong.
+        { "the checksum of another body", reframed(saved, body).substr(0, bodyAt) + saved.substr(bodyAt) },
+        // The frame is right, so FFTW itself has to refuse the text.
+        { "half the body in a good frame", reframed(saved, saved.substr(bodyAt, (saved.size() - bodyAt) / 2)) },
     };
-    for (const auto& [what, bytes] : cases)
+}
+
+TEST_F(FftPlanFile, ADamagedOrForeignFileIsIgnoredAndThePlansAreMeasuredAgain)
+{
+    for (const auto& [what, bytes] : refusedFiles(saved))
     {
         SCOPED_TRACE(what);
         write(bytes);
@@ -125,4 +170,32 @@
     EXPECT_FALSE(loadFftPlans(folder.getChildFile("absent")));
     EXPECT_FALSE(loadFftPlans(folder));
 }
+
+TEST_F(FftPlanFile, ARefusedFileLeavesThePlansInMemoryAlone)
+{
+    sig::RealFft::measurePlans(order);
+    const int count = sig::plansMeasured();
+    for (const auto& [what, bytes] : refusedFiles(saved))
+    {
+        SCOPED_TRACE(what);
+        write(bytes);
+        EXPECT_FALSE(loadFftPlans(file));
+        EXPECT_TRUE(measuredPlanFound()) << "a bad file cost a plan in memory";
+    }
+    sig::RealFft::measurePlans(order);
+    EXPECT_EQ(sig::plansMeasured(), count);
+}
+
+TEST_F(FftPlanFile, ALoadedPlanAndANewOneAreSavedTogether)
+{
+    ASSERT_TRUE(loadFftPlans(file));
+    sig::RealFft::measurePlans(order + 1);
+    ASSERT_TRUE(saveFftPlans(file));
+    sig::forgetPlans();
+    ASSERT_FALSE(measuredPlanFound());
+    ASSERT_FALSE(measuredPlanFound(order + 1));
+    EXPECT_TRUE(loadFftPlans(file));
+    expectImpulseBins(order);
+    expectImpulseBins(order + 1);
+}
 } // namespace
